Destroying a SocksPeer should not depend on what its client does. Today the destructor waits for the conversation to finish. A test whose client never connects therefore sits out the whole quiet time, and a client that keeps sending, or stops reading a large reply, can hold the test up indefinitely. Destruction should end the conversation promptly, even halfway through the script, because nobody can read the record any more. A client that stops reading a reply should also end the script after the quiet time. Tests that let the conversation finish must see the same requests, replies and trailer as now.

The destructor joins the thread first and closes the listening descriptor afterwards. That order is right, since run() may still be polling or accepting on the descriptor. However, the join gives run() no hint that anyone is waiting, so the destructor takes as long as run() needs to finish by itself.

How long that is depends on the client. If nobody connects, run() stays in its first wait_readable call until quiet_ms_ has passed. If a client connects and goes silent, the wait on the accepted socket lasts just as long. The trailer loop is worse, because its quiet time restarts after each chunk. Its own comment says that at 3000 ms a client sending every 2 s keeps the loop going.

The send has a similar weakness. It is a plain blocking call with only MSG_NOSIGNAL set. If a client stops reading while a reply larger than the socket buffers is on its way, that call has no time limit at all. The usual SOCKS replies are a few bytes long and will not trigger this. Still, a promise that destruction does not wait for the client would be false if I left the send as it is.

So run() needs a stop signal that reaches it inside a blocking wait. A boolean flag is not enough, because a thread asleep in poll does not look at it. A pipe would work, but its descriptors would need new members in the class, and I want to keep the class declaration unchanged. The listening socket is already a member, and it has no further use once the single client has been accepted, so it can carry the signal.

The destructor therefore calls shutdown on listen_fd_ before it joins. On Linux this takes the socket out of the listening state, and poll then reports POLLHUP for it. The condition persists, so it does not matter whether run() is already in poll or only gets there later. Closing the descriptor early would be wrong, because its number could be reused while run() still polls it. If some other system refuses to shut down a listening socket, the join simply waits as it does today.

Every wait then watches two descriptors: the one it is interested in and the listening socket. I request no events for the listening socket, because poll reports POLLHUP without being asked. Requesting POLLIN there would be a mistake, since a second client waiting in the backlog would then look like a stop. For the first wait both entries are the same descriptor, which poll allows. A pending client sets only the first entry, and a shutdown marks the second.

When data and a stop are both present, the stop has to win. Otherwise a client that sends without a pause would always have something ready, and the trailer loop would still never end. Nothing useful is lost, because once the destructor runs there is no valid way left to ask for the record. There is also a small race in which a client is reported and the socket is shut down before accept. In that case accept fails, and the existing check on fd returns from run().

Both receive sites currently do the same three things: wait, call recv, and stop on a result of zero or less. I put these into one helper that fills a string, so the stop handling exists once for both loops. Each successful call still performs exactly one recv of up to 4096 bytes. That matters because the header promises one element of received() per recv, and the tests compare those elements byte for byte.

Replies get a helper as well. It waits for POLLOUT and sends with MSG_DONTWAIT, so the thread only ever blocks in poll. A non-blocking send may take just part of a large reply, so the helper has to continue from where it stopped. Treating a short send as failure would break large replies that the blocking call delivers today. An empty reply still counts as sent. If a client accepts nothing more for quiet_ms_, the script ends, which is a new limit. The trailer loop still runs after that, as it does now after a failed send.

Take a peer with a quiet time of 3000 ms that is destroyed before any client connects. Today poll waits for the rest of the 3000 ms and returns 0, and only then does the join return. With the stop signal, poll returns early with POLLHUP in the second entry, the wait yields false, and run() returns. Now take the client that sends every 2 s. Today each poll returns 1 after about 2 s, and the loop starts again for as long as the client continues. With the signal, the next wait yields false and run() closes the client socket.

An ordinary exchange keeps its result. For the scripted reply bytes({5, 0}), send returns 2 today, which equals the reply size, so the script moves on. The new helper gets 2 from its first send, leaves its loop and returns true. Only the destructor shuts the listening socket down, so a test that calls received() or trailer() first still gets the complete record. What a caller can notice is that a client still talking when the peer is destroyed now sees its connection end early, possibly as a reset if it had unread data on the way.

A test should destroy a peer with a long quiet time and no client, and check that this takes far less than the quiet time. A second test should keep a client connected and sending during destruction, and a third should leave a reply of several megabytes unread. It is also worth sending such a large reply to a client that does read it and comparing every byte, since that pins down the continuation after a partial send. The existing SOCKS tests should cover the ordinary exchanges without any change.

@@ -33,57 +33,84 @@
     socklen_t len = sizeof a;
     getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Started last, because run() uses the listening descriptor set up above.
+    // Started last: run() accepts on the descriptor set up above and watches it for the stop.
     th_ = std::thread([this] { run(); });
 }
 
 SocksPeer::~SocksPeer()
 {
-    // Join before closing: run() may still be polling or accepting on this descriptor.
-    if (th_.joinable())
+    // Nobody can ask for the record any more, so run() is told to stop: once the listening socket
+    // is shut down, poll reports POLLHUP for it. Where that is refused, the join waits for run().
+    if (th_.joinable()) {
+        shutdown(listen_fd_, SHUT_RDWR);
+        // Join before closing: run() may still be polling or accepting on this descriptor.
         th_.join();
+    }
     if (listen_fd_ >= 0)
         close(listen_fd_);
 }
 
-// False on time-out or poll error. A hangup also counts as readable, so the recv that follows
-// reports it.
-static bool wait_readable(int fd, int ms)
+// Waits until fd is ready for events. False on time-out, on poll error, or once stop_fd (the
+// listening socket) is shut down, even if fd is ready too. A hangup of fd also counts as ready,
+// so the call that follows reports it.
+static bool wait_ready(int fd, short events, int stop_fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    // POLLHUP comes unasked; asking for POLLIN would make a second client look like a stop.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, 0, 0}};
+    return poll(p, 2, ms) > 0 && p[1].revents == 0;
+}
+
+// Puts what one recv delivers into chunk. False when there is nothing more to expect.
+static bool receive_chunk(int fd, int stop_fd, int ms, std::string &chunk)
+{
+    char buf[4096];
+    ssize_t n = wait_ready(fd, POLLIN, stop_fd, ms) ? recv(fd, buf, sizeof buf, 0) : 0;
+    if (n <= 0)
+        return false;
+    chunk.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends the whole reply, blocking only in wait_ready, so that a client that does not read cannot
+// hold up a stop.
+static bool send_reply(int fd, int stop_fd, int ms, const std::string &reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!wait_ready(fd, POLLOUT, stop_fd, ms))
+            return false;
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void SocksPeer::run()
 {
-    if (!wait_readable(listen_fd_, quiet_ms_))
+    if (!wait_ready(listen_fd_, POLLIN, listen_fd_, quiet_ms_))
         return;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0)
         return;
-    char buf[4096];
+    std::string chunk;
     for (const std::string &reply : replies_) {
-        if (!wait_readable(fd, quiet_ms_))
-            break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!receive_chunk(fd, listen_fd_, quiet_ms_, chunk))
             break;
         {
             std::lock_guard<std::mutex> g(mu_);
-            got_.emplace_back(buf, static_cast<size_t>(n));
+            got_.push_back(chunk);
         }
-        // A failed or short send ends the script, but the loop below still runs.
-        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+        // A reply that cannot be sent in full ends the script, but the loop below still runs.
+        if (!send_reply(fd, listen_fd_, quiet_ms_, reply))
             break;
     }
     // The quiet time restarts after each chunk: at 3000 ms, a client sending every 2 s keeps this
-    // going.
-    while (wait_readable(fd, quiet_ms_)) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+    // going until it closes or the destructor stops the peer.
+    while (receive_chunk(fd, listen_fd_, quiet_ms_, chunk)) {
         std::lock_guard<std::mutex> g(mu_);
-        trailer_.append(buf, static_cast<size_t>(n));
+        trailer_ += chunk;
     }
     close(fd);
 }
